When a special letter does not fit into what is left of the marking data field, the field takes only part of it, or none, and the operator gets no sign. Beep when a letter is cut, whether appended or inserted; what the field ends up holding must not change.

AppendToMarkingData and InsertIntoMarkingData both take the text from letterOf and cut it with left() to the count that room() returns. That count is maxLength minus the characters already held, and never less than 0. The limit itself is right, but the cut is silent. An operator who picks a letter for a nearly full field can believe that it went in whole, and the shortened text could then be marked on a pipe.

The length of the whole letter and the room left have to be compared before left() runs, because afterwards the loss can no longer be detected. Both functions need the same comparison, so I replace room() with one helper, fittingLetter, that does the cutting and the beeping. I use Messages().Beep() rather than a message box, since a box to dismiss after every such click would get in the way of someone picking several letters. Refusing a letter that does not fit whole would also be possible, but it would change what the field holds today, and I want to keep that.

Take a field with maxLength 10 that holds "12345678", and append "ABC". Today the field becomes "12345678AB" without a sound; afterwards it holds the same text and there is one beep. Take a field with maxLength 5 that holds "ABCDE", with the caret at 3, and insert "x". The text and the caret stay as they are in both versions, but now the operator hears a beep. The caret still moves by added.size(), so a cut letter leaves it right after the part that went in.

The comparison is strict, so a letter that exactly fills the field makes no sound. An empty result from letterOf makes none either, even in a full field, because 0 is not greater than 0. A test should pin down one beep for a cut letter through each function, no beep for an exact fit, and unchanged text in every case. ScriptedMessagePort counts beeps, so this can be checked directly.

@@ -53,10 +53,16 @@
     return out;
 }
 
-// Characters the field can still take beyond used, never negative; with maxLength 20 and 18 used
-// it gives 2, and a full field gives 0, so left() adds nothing.
-qsizetype room(const QLineEdit* field, qsizetype used) {
-    return qMax<qsizetype>(0, field->maxLength() - used);
+// The letter as letterOf gives it, cut to what the field can still take; with maxLength 20 and 18
+// characters held, "ABC" gives "AB", and a full field gives an empty text. A cut letter beeps, so
+// that the operator does not take it for written whole.
+QString fittingLetter(const QLineEdit* field, const QString& letter) {
+    const QString whole = letterOf(letter);
+    const qsizetype room = qMax<qsizetype>(0, field->maxLength() - field->text().size());
+    if (whole.size() > room) {
+        Messages().Beep();
+    }
+    return whole.left(room);
 }
 
 // The && stops before the recordset is opened when the connection fails; each failure is reported
@@ -119,7 +125,7 @@
 // letter "ABC", only "AB" is added.
 void AppendToMarkingData(QLineEdit* field, const QString& letter) {
     const QString text = field->text();
-    SetFieldText(field, text + letterOf(letter).left(room(field, text.size())));
+    SetFieldText(field, text + fittingLetter(field, letter));
 }
 
 // The caret is moved past what was actually added, so a cut letter still leaves it right after the
@@ -127,7 +133,7 @@
 void InsertIntoMarkingData(QLineEdit* field, const QString& letter) {
     const QString text = field->text();
     const int caret = field->cursorPosition();
-    const QString added = letterOf(letter).left(room(field, text.size()));
+    const QString added = fittingLetter(field, letter);
     SetFieldText(field, text.left(caret) + added + text.mid(caret));
     field->setCursorPosition(caret + static_cast<int>(added.size()));
 }
